Five auto-setup page tests each assemble the page by hand, repeating the same notebook placement, event engine and configuration engine. The comment describing the injector test also sits above the offset hook test. The setup should be stated once, so that a test shows just what is particular to it, and the comment should stand with its own test.

Three behaviours also need pinning down:
- A run started from the page and then cancelled closes the dialog and leads to no further page.
- A valid firing order clears the red of an invalid one.
- Switching the fuel back restores the LPG offset, with the edit following.

Five tests in this file need a TPageAutoSetup, and each builds one from the same parts. They set the placement of "PageAutoSetup" in the notebook, create a TEventEngine on the logic's bindings, create a TEngineConfiguration with a THost that has one lambda and seven empty braces, and only then create the page. The differences that matter, such as a recording execute, an ignition sequence source or an offset hook, are buried among those lines.

The repetition carries a rule that is stated nowhere: the engine is created before the page in all five tests. The page's fuel and injector controls get their bindings from the configuration engine, because the event engine wires a page by control name when the page is created. A new test that got this order wrong would probably fail in a confusing way, so the order belongs in one place with a comment.

I therefore want a fixture named PageRig that derives from the existing Rig. It holds the release context, the controller's offset hook, the two hosts, the event engine, the configuration engine and the page. Its MakePage function sets the placement, creates the engine and then creates the page. A test changes engineHost or pageHost between connecting and calling MakePage, so the moment of construction stays under the test's control.

A constructor that builds everything at once would be shorter, but it does not fit. Some tests connect to the simulated controller first, while the hook test and the ignition test never connect. The hosts also have to be filled before the engine and the page receive them. An explicit MakePage serves both needs without a set of constructor flags.

Destruction order matters too. Today the page is a local declared last, so it goes first, then the engine, then the event engine and finally the rig. Members are destroyed in reverse order of declaration, so declaring the event engine, the engine and the page in that sequence, after the base class, gives the same teardown. The offset hook is declared before all of them and therefore outlives the page that is connected to it.

The release lambda in PageRig reads a member instead of returning a constant. Four of the tests always answer with release "K", and the member starts as {true, "K"}, so they get the same value as before. The ignition test changes its release as it goes; it keeps a local reference named release to that member, so its later assignments still reach the page.

The hook test currently opens an inner scope just to destroy the page. With the page held by a unique_ptr, calling reset says this directly, and the check that the hook is empty afterwards stays. The stray comment about the injector list currently precedes the hook comment, so a reader takes both as describing the hook test. I move it down to theInjectorChoiceStoresItsCodeAndSuggestsItsOffset, which it describes.

The full run needs a timer because StartExecute blocks until the dialog closes. The timer's handler finds the dialog, ignores ticks while it is absent or hidden, and polls it once before acting. A second test of a run started from the page needs exactly the same driver, so I move it into PageRig as RunDialog, which takes the action for each step. The step receives a pointer, so the existing picture and close checks keep their text.

That second test covers the cancel. The present full run shows that the model command arrives after StartExecute has returned, but only for a run closed through the show-model button. Nothing here checks that a cancelled run started from the page sends the user nowhere. The new test stalls the procedure, clears ChBAutoConfig so that calibration alone is left, cancels once the dialog is in progress, and closes the dialog.

Two details of that test need care. The dialog posts its start, so a visible dialog may not be in progress yet, and the step has to wait for InProgress before it cancels. The absence of a follow-up also cannot be judged right after StartExecute returns, because a command would arrive later from the event loop. The test therefore waits 50 ms before it checks that executed is empty. It also expects doACT_APP_autoCalibration_STOP among the actions, which shows that the cancelled run really is an auto-calibration.

The starting state of the check boxes is an inference. The full run leaves the page untouched and finds doACT_APP_autoSetupWithAutoCalibration_START among the actions, so both boxes must start checked. One click on ChBAutoConfig then leaves only calibration, and the info line should read "Auto-Calibration cancelled."

The ignition test ends on the invalid sequence {0, 0, 1, 1}, shown in red, so a label that stayed red for good would pass. I add {0, 2, 3, 1} after it. Cylinder 1 has place 0, cylinder 4 place 1, cylinder 2 place 2 and cylinder 3 place 3, so the text has to be "1 - 4 - 2 - 3" and the colour must no longer be red.

The fuel check today moves in one direction: combo index 1 stores fuel type 2 and the spin box takes OfsCng. I run the indices 1, 0 and 1 instead, which should store types 2, 1 and 2 and offer OfsCng, Ofs and OfsCng. The type for index 0 is inferred from index 1 giving type 2. The injector is already chosen so that its two positions differ, so each step moves the spin box. Ending on index 1 leaves the page on the same fuel for the pictures that follow.

The same loop compares EdtAutoCalOffset with the spin box value at each step, whereas now it is compared only after the injector choice. A spin box value of 35 has to read 3.5 there. Choosing a combo item as a user takes two calls, because setCurrentIndex does not emit activated, so a small Choose function holds both calls together with the explanation that now stands in one test only. No existing check is dropped or loosened.

@@ -74,6 +74,58 @@
 // on screen yet.
 bool Visible(QWidget& root, const char* name) { return root.findChild<QWidget*>(name)->isVisibleTo(&root); }
 
+// Chooses the item as the user does: setCurrentIndex alone does not emit activated, which Qt sends
+// only for a user's choice.
+void Choose(QComboBox& combo, int index) {
+    combo.setCurrentIndex(index);
+    emit combo.activated(index);
+}
+
+// The page with the configuration engine that declares its bindings. A test fills the hosts it
+// needs and then calls MakePage; the members go in reverse order, the page first.
+struct PageRig : Rig {
+    // The engine asks for it each time, so the page sees a later change on its next update.
+    TReleaseContext release{true, "K"};
+    // The controller's offset hook, as the program keeps it.
+    THook<> offsetHook;
+    TEngineConfiguration::THost engineHost{[this] { return release; }, {}, {}, {}, {}, {}, {}, {}};
+    TPageAutoSetup::THost pageHost;
+    TEventEngine events{rig.logic.Bindings()};
+    std::unique_ptr<TEngineConfiguration> engine;
+    std::unique_ptr<TPageAutoSetup> page;
+
+    TUIStateTesk& Ui() { return rig.logic.Setup().Tesk().UIState(); }
+    // The page installs the offset hook through its host, a fuel choice runs it through the
+    // engine's.
+    void WireOffsetHook() {
+        engineHost.changeOffset = [this] { offsetHook(); };
+        pageHost.setOffsetHook = [this](std::function<void()> hook) { return offsetHook.Connect(std::move(hook)); };
+    }
+    // The engine comes first: a page gets its bindings when it is created.
+    TPageAutoSetup& MakePage() {
+        rig.notebook.placements["PageAutoSetup"] = INotebook::TPlacement{0, false};
+        engine = std::make_unique<TEngineConfiguration>(events, Ui(), engineHost);
+        page = std::make_unique<TPageAutoSetup>(&rig.logic, events, pageHost);
+        return *page;
+    }
+    // StartExecute returns only when the run is over, so a timer, every 10 ms, ticks the dialog
+    // and hands it to step.
+    void RunDialog(const std::function<void(TDlgAutoSetup*)>& step) {
+        QTimer driver;
+        driver.setInterval(10);
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            auto* dialog = dynamic_cast<TDlgAutoSetup*>(rig.logic.DlgAutoSetup);
+            // Ticks before the dialog exists or is shown, or after it hides, do nothing.
+            if (!dialog || !dialog->isVisible()) return;
+            Tick(*dialog);
+            step(dialog);
+        });
+        driver.start();
+        page->StartExecute();
+        driver.stop();
+    }
+};
+
 } // namespace
 
 class DlgAutoSetupTest : public QObject {
@@ -81,34 +133,21 @@
 
 private slots:
     void aFullAutoSetupRunsToItsEndAndShowsTheModelAfterTheDialog() {
-        Rig r;
-        QVERIFY(r.rig.Connect());
-        r.sim().procedure.readingsPerPhase = 3;
-        r.rig.notebook.placements["PageAutoSetup"] = INotebook::TPlacement{0, false};
-        TEventEngine events(r.rig.logic.Bindings());
-        TEngineConfiguration engine(events, r.rig.logic.Setup().Tesk().UIState(),
-                                    TEngineConfiguration::THost{[] { return TReleaseContext{true, "K"}; }, {}, {}, {}, {}, {}, {}, {}});
         std::vector<std::string> executed;
         // Records whether the dialog was already gone when the model action ran; the model must
         // open only after the dialog closes.
         bool dialogGoneWhenModel = false;
-        TPageAutoSetup::THost host;
-        host.execute = [&](const std::string& name) {
+        PageRig r;
+        QVERIFY(r.rig.Connect());
+        r.sim().procedure.readingsPerPhase = 3;
+        r.pageHost.execute = [&](const std::string& name) {
             executed.push_back(name);
             if (name == "ActCalibrationModel") dialogGoneWhenModel = r.rig.logic.DlgAutoSetup == nullptr;
         };
-        TPageAutoSetup page(&r.rig.logic, events, host);
+        r.MakePage();
         bool pictured = false;
-        // StartExecute returns only when the run is over, as the checks after it show, so the
-        // timer's handler, every 10 ms, ticks the dialog, takes the picture and presses the close
-        // button.
-        QTimer driver;
-        driver.setInterval(10);
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            auto* dialog = dynamic_cast<TDlgAutoSetup*>(r.rig.logic.DlgAutoSetup);
-            // Ticks before the dialog exists or is shown, or after it hides, do nothing.
-            if (!dialog || !dialog->isVisible()) return;
-            r.Tick(*dialog);
+        // The handler takes the picture and, at the end, presses the close button.
+        r.RunDialog([&](TDlgAutoSetup* dialog) {
             // One picture is taken mid-run, after the info line stops mentioning Auto-Calibration;
             // the elapsed time is fixed to 00:07 and the layout activated so the picture does not
             // depend on how long the run took.
@@ -131,9 +170,6 @@
                 QTest::mouseClick(dialog->findChild<QPushButton*>("BtBCloseShowModel"), Qt::LeftButton);
             }
         });
-        driver.start();
-        page.StartExecute();
-        driver.stop();
         QVERIFY(pictured);
         QVERIFY(r.rig.logic.DlgAutoSetup == nullptr);
         const std::vector<int> actions = r.Actions();
@@ -146,6 +182,40 @@
         // After a full run the timer thread has not taken its short exit, and the UI state
         // monitors changes again.
         QVERIFY(!r.rig.manager.TimerThreadShortExit());
+        QVERIFY(r.rig.logic.UIState()->MonitorChanges());
+    }
+
+    void aRunCancelledFromThePageLeadsToNoFurtherPage() {
+        std::vector<std::string> executed;
+        PageRig r;
+        QVERIFY(r.rig.Connect());
+        r.sim().procedure.stalled = true;
+        r.pageHost.execute = [&executed](const std::string& name) { executed.push_back(name); };
+        TPageAutoSetup& page = r.MakePage();
+        // Both boxes start checked; without the configuration the run is an auto-calibration.
+        page.findChild<QCheckBox*>("ChBAutoConfig")->click();
+        bool cancelled = false;
+        r.RunDialog([&](TDlgAutoSetup* dialog) {
+            if (cancelled) {
+                dialog->findChild<QPushButton*>("BtnClose")->click();
+                return;
+            }
+            // The start is posted, so the dialog may show before its run is in progress.
+            if (!dialog->InProgress()) return;
+            cancelled = true;
+            r.rig.ui.answers = {mrYes};
+            dialog->CancelExecute();
+            QVERIFY(!dialog->InProgress());
+            QCOMPARE(r.Info(*dialog), QString("Auto-Calibration cancelled."));
+        });
+        QVERIFY(cancelled);
+        QVERIFY(r.rig.logic.DlgAutoSetup == nullptr);
+        const std::vector<int> actions = r.Actions();
+        QVERIFY(std::find(actions.begin(), actions.end(), doACT_APP_autoCalibration_STOP) != actions.end());
+        // A finished run's model action arrives from the event loop; here none may arrive, so the
+        // loop gets the time to deliver one.
+        QTest::qWait(50);
+        QVERIFY(executed.empty());
         QVERIFY(r.rig.logic.UIState()->MonitorChanges());
     }
 
@@ -230,44 +300,32 @@
         QVERIFY(r.rig.logic.UIState()->MonitorChanges());
     }
 
-    // The injector list is the configuration engine's: a stored injector selects its item and
-    // suggests its offset; the user's choice is stored before its offset is suggested.
     // The page installs the controller's offset hook and keeps its connection: the hook goes with
     // the page (or with CleanDependencies), so the controller never calls into a page that is gone.
     void theOffsetHookGoesWithThePage() {
-        Rig r;
-        r.rig.notebook.placements["PageAutoSetup"] = INotebook::TPlacement{0, false};
-        TEventEngine events(r.rig.logic.Bindings());
-        TEngineConfiguration engine(events, r.rig.logic.Setup().Tesk().UIState(),
-                                    TEngineConfiguration::THost{[] { return TReleaseContext{true, "K"}; }, {}, {}, {}, {}, {}, {}, {}});
-        // The page connects through setOffsetHook and keeps the connection that Connect returns.
-        THook<> offsetHook; // the controller's
-        TPageAutoSetup::THost host;
-        host.setOffsetHook = [&](std::function<void()> hook) { return offsetHook.Connect(std::move(hook)); };
-        {
-            TPageAutoSetup page(&r.rig.logic, events, host);
-            page.InitDependencies();
-            QVERIFY(offsetHook);
-            QVERIFY(offsetHook());
-            // CleanDependencies drops the connection and InitDependencies makes it again; leaving
-            // the scope destroys the page and, with it, the connection.
-            page.CleanDependencies();
-            QVERIFY(!offsetHook);
-            page.InitDependencies();
-            QVERIFY(offsetHook);
-        }
-        QVERIFY(!offsetHook);
-    }
-
+        PageRig r;
+        r.WireOffsetHook();
+        TPageAutoSetup& page = r.MakePage();
+        page.InitDependencies();
+        QVERIFY(r.offsetHook);
+        QVERIFY(r.offsetHook());
+        // CleanDependencies drops the connection and InitDependencies makes it again; destroying
+        // the page drops it for good.
+        page.CleanDependencies();
+        QVERIFY(!r.offsetHook);
+        page.InitDependencies();
+        QVERIFY(r.offsetHook);
+        r.page.reset();
+        QVERIFY(!r.offsetHook);
+    }
+
+    // The injector list is the configuration engine's: a stored injector selects its item and
+    // suggests its offset; the user's choice is stored before its offset is suggested.
     void theInjectorChoiceStoresItsCodeAndSuggestsItsOffset() {
-        Rig r;
-        QVERIFY(r.rig.Connect());
-        r.rig.notebook.placements["PageAutoSetup"] = INotebook::TPlacement{0, false};
-        TEventEngine events(r.rig.logic.Bindings());
-        TEngineConfiguration engine(events, r.rig.logic.Setup().Tesk().UIState(),
-                                    TEngineConfiguration::THost{[] { return TReleaseContext{true, "K"}; }, {}, {}, {}, {}, {}, {}, {}});
-        TPageAutoSetup page(&r.rig.logic, events, {});
-        TUIStateTesk& ui = r.rig.logic.Setup().Tesk().UIState();
+        PageRig r;
+        QVERIFY(r.rig.Connect());
+        TPageAutoSetup& page = r.MakePage();
+        TUIStateTesk& ui = r.Ui();
         // Fuel type 1 is set first; which offset an injector suggests depends on the fuel, as the
         // last test shows.
         UserSetIntValue(ui.Var("ConfigFuelType"), 1);
@@ -294,11 +352,7 @@
         QCOMPARE(combo->currentData().toInt(), codes[0]);
         QCOMPARE(upDown->value(), OffsetPosition(GasInjectorData(codes[0])->Ofs));
 
-        const int index = combo->findData(codes[1]);
-        combo->setCurrentIndex(index);
-        // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice,
-        // so the test emits it to act as the user.
-        emit combo->activated(index);
+        Choose(*combo, combo->findData(codes[1]));
         QCOMPARE(ui.Var("ConfigGasInjectors").IntValue(), codes[1]);
         QCOMPARE(upDown->value(), OffsetPosition(GasInjectorData(codes[1])->Ofs));
 
@@ -313,18 +367,13 @@
     // "Detect" needs release "K" and the car on ignition or petrol, also as the car's state
     // changes; an invalid sequence shows in red.
     void theIgnitionSequenceFollowsTheReleaseAndTheCarsState() {
-        Rig r;
-        r.rig.notebook.placements["PageAutoSetup"] = INotebook::TPlacement{0, false};
-        TEventEngine events(r.rig.logic.Bindings());
+        PageRig r;
         TModuleTesk& tesk = r.rig.logic.Setup().Tesk();
-        // release is captured by reference, so the page sees each later change on its next update.
-        TReleaseContext release{true, "K"};
-        TEngineConfiguration::THost engineHost{[&release] { return release; }, {}, {}, {}, {}, {}, {}, {}};
-        engineHost.ignitionSequence = [&tesk](bool& error) { return tesk.GetIgnitionSequenceString(error); };
-        TEngineConfiguration engine(events, tesk.UIState(), engineHost);
-        TPageAutoSetup page(&r.rig.logic, events, {});
+        TReleaseContext& release = r.release;
+        r.engineHost.ignitionSequence = [&tesk](bool& error) { return tesk.GetIgnitionSequenceString(error); };
+        TPageAutoSetup& page = r.MakePage();
         page.show();
-        TUIStateTesk& ui = tesk.UIState();
+        TUIStateTesk& ui = r.Ui();
         auto* group = page.findChild<QWidget*>("GrBIgnitionSequence");
         auto* detect = page.findChild<QPushButton*>("BtnDetectIgnitionSeq");
         QVERIFY(group && detect);
@@ -372,24 +421,19 @@
         firing({0, 0, 1, 1});
         QCOMPARE(sequence->text(), QString("Invalid sequence"));
         QCOMPARE(sequence->palette().color(QPalette::WindowText), QColor(Qt::red));
+        // A valid order takes the red away again: places {0, 2, 3, 1} put cylinder 1 first, 4
+        // second, 2 third and 3 last.
+        firing({0, 2, 3, 1});
+        QCOMPARE(sequence->text(), QString("1 - 4 - 2 - 3"));
+        QVERIFY(sequence->palette().color(QPalette::WindowText) != QColor(Qt::red));
     }
 
     void thePageEnablesItsStartAndOffersTheInjectorsOffset() {
-        Rig r;
-        QVERIFY(r.rig.Connect());
-        r.rig.notebook.placements["PageAutoSetup"] = INotebook::TPlacement{0, false};
-        TEventEngine events(r.rig.logic.Bindings());
-        // The controller's offset hook, as the program keeps it: the page installs it, a fuel
-        // choice runs it.
-        THook<> offsetHook;
-        TEngineConfiguration::THost engineHost{[] { return TReleaseContext{true, "K"}; }, {}, {}, {}, {}, {}, {}, {}};
-        // The engine configuration's offset change calls the hook, which the page fills through
-        // setOffsetHook once AllPagesInitDependencies has run.
-        engineHost.changeOffset = [&offsetHook] { offsetHook(); };
-        TEngineConfiguration engine(events, r.rig.logic.Setup().Tesk().UIState(), engineHost);
-        TPageAutoSetup::THost host;
-        host.setOffsetHook = [&offsetHook](std::function<void()> hook) { return offsetHook.Connect(std::move(hook)); };
-        TPageAutoSetup page(&r.rig.logic, events, host);
+        PageRig r;
+        QVERIFY(r.rig.Connect());
+        r.WireOffsetHook();
+        TPageAutoSetup& page = r.MakePage();
+        // The page connects to the offset hook here.
         r.rig.logic.AllPagesInitDependencies();
         page.resize(TBasePage::kFormWidth + 200, TBasePage::kFormHeight + 150);
         auto* config = page.findChild<QCheckBox*>("ChBAutoConfig");
@@ -423,22 +467,24 @@
         QVERIFY(data);
         UserSetIntValue(ui.Var("ConfigFuelType"), 1);
         r.rig.logic.Bindings().ProcessBindingEvents("");
-        const int index = injectors->findData(code);
-        injectors->setCurrentIndex(index);
-        emit injectors->activated(index);
+        Choose(*injectors, injectors->findData(code));
         QCOMPARE(ui.Var("ConfigGasInjectors").IntValue(), code);
         auto* upDown = page.findChild<QSpinBox*>("UpDAutoCalOffset");
-        QCOMPARE(upDown->value(), OffsetPosition(data->Ofs));
+        auto* edit = page.findChild<QLineEdit*>("EdtAutoCalOffset");
         // The edit shows the spin box value divided by ten with one decimal, so a value of 35
         // reads 3.5.
-        QCOMPARE(page.findChild<QLineEdit*>("EdtAutoCalOffset")->text(), QString::asprintf("%.01f", upDown->value() / 10.0));
+        const auto offsetText = [upDown] { return QString::asprintf("%.01f", upDown->value() / 10.0); };
+        QCOMPARE(upDown->value(), OffsetPosition(data->Ofs));
+        QCOMPARE(edit->text(), offsetText());
         auto* fuel = page.findChild<QComboBox*>("CmBConfFuelType");
-        fuel->setCurrentIndex(1);
-        // Fuel combo index 1 stores fuel type 2, and the spin box moves to the injector's CNG
-        // offset.
-        emit fuel->activated(1);
-        QCOMPARE(ui.Var("ConfigFuelType").IntValue(), 2);
-        QCOMPARE(upDown->value(), OffsetPosition(data->OfsCng));
+        // Fuel combo index 1 stores fuel type 2 and offers the injector's CNG offset; index 0
+        // stores type 1 and brings the LPG offset back. The pictures below show CNG.
+        for (int fuelIndex : {1, 0, 1}) {
+            Choose(*fuel, fuelIndex);
+            QCOMPARE(ui.Var("ConfigFuelType").IntValue(), fuelIndex + 1);
+            QCOMPARE(upDown->value(), fuelIndex == 1 ? OffsetPosition(data->OfsCng) : OffsetPosition(data->Ofs));
+            QCOMPARE(edit->text(), offsetText());
+        }
 
         page.show();
         // The two tool buttons swap the info group and the auto-calibration group, and a picture
